The end-to-end runs that skip the update check each spell out the same start by hand, and the life cycle run gives a memory warning and an unknown command one shared status, so a wrong state there does not say which of them caused it. Please state that start in one place, and have every life cycle event checked on its own, with the event named when its state is wrong. Please also cover three things a player can do in the entered game: typing a second name over the first, keeping the typed name through the background and a memory warning, and pressing when there is nothing to press.

Four of the runs here start the same way. Each copies the demo bundle without `version.zelvo`, waits for "main.js of the bundle", does its own work and ends with "quit". The copy, the wait and the "quit" are written out every time, and only the control lines in between differ. Anyone who adds a case for the entered game has to copy that frame first, which probably explains why the cases are few and why some of them check several things at once.

The life cycle run is the clearest example. Its control lines put a "status" after "resign", "activate", "background" and "foreground", but "memory-warning" and "no-such-command" share the last one. The five expected states stand in one `ElementsAre`, apart from the events that cause them. A reader has to count positions in two lists, and a comment explains why the count is five.

Suppose the memory warning left the director paused. Under the present lines, the fifth state differs from "director=running animation=on music=silent app=active", and the failure reports a mismatch at that position. It does not tell whether the warning or the unknown command caused it. With a "status" after each, the fifth state belongs to "memory-warning" alone and the sixth to "no-such-command", and the failure message can say "after memory-warning".

So I keep each event and its expected state together in a list of pairs, and build the control lines from that list. Every event is followed by its own "status", which gives six states instead of five. The four states after "resign", "activate", "background" and "foreground" are the ones expected today, in the same order. The additional status comes between the memory warning and the unknown command. The state there should be the running one, because the warning follows "foreground" and the present run already expects the running state after both of them.

The comparison walks the two lists by index, so the sizes have to match first. I use `ASSERT_EQ` on the sizes, because reading past the end of `states` would be worse than an early stop. A missing or surplus status line therefore still fails the case, as `ElementsAre` makes it fail today. Each state is then compared for equality, so the check on the text is as strict as before.

For the common start I want a helper on the fixture, `runEntered`, which takes only the control lines that follow the entry. It puts the wait in front of them and "quit" behind them, copies the bundle without `version.zelvo`, and calls the existing `run`. For the input {"press"} it therefore passes three control lines: "wait-for main.js of the bundle", "press" and "quit". For an empty list it passes the wait and the "quit", which is exactly what the first case and the analytics case send now.

I considered a second fixture class derived from `RunTest` for the entered runs, but a class adds a layer without adding any state. Changing `run` itself would be worse, because its bundle and control parameters are also what a run through the update dialog needs. I also considered moving the exit status check into the helper, and I decide against it. Left in the cases, a failure points at the case's own line, and the analytics case keeps its `ASSERT_EQ`, which stops before it reads a file that a failed run may not have written.

The explanation that no local version means no comparison moves to the helper, since it now holds for every run made through it. The first case keeps a short remark on why the server must see no request, because that expectation is the point of the case.

The edit box case builds its expected lines from a `game` prefix and a bracketed name. Two of the new cases need the same text, so a small function, `gameScreen`, gives the screen line for a name in the edit box. `gameScreen("Ada Lovelace")` yields "screen: Zelvo demo: main.js of the bundle (1.0) | [Ada Lovelace]", the same string the case composes now. The sequence of six screen lines in that case does not change.

The first gap in coverage is typing twice. The present case types one name and later sends a bare "type", which empties the box; that tells me "type" sets the text and does not append to it. Nothing checks this with a second name, though. The new case types "Ada Lovelace" and then "Ada", waits for "[Ada]", and opens the message box. If the text were appended, "[Ada]" would never appear. The greeting must read "Hello, Ada!", which shows that the game uses the new name and that the change goes beyond the box.

The second gap is the name across the life cycle. The life cycle run ends on `kBundleScreen`, where the box still holds its placeholder, so it says nothing about text the player has typed. The new case types a name, sends "background", "foreground" and "memory-warning", and only then opens the message box. The box has to greet "Ada Lovelace", and once it is closed the last screen must still show the name. Opening the message box matters, because a last screen line printed before "background" could otherwise satisfy the check without the game being asked for the name again.

The third gap is a press straight after the entry. Today that refusal is checked only as the second of two presses, after a message box has been closed. The new case sends a single "press" and expects one "control: there is no menu item to press". It also expects the same two screen lines as a run that only enters and quits, so the press must not disturb the game.

In the two name cases I look for the greeting with `Contains` and then compare the last line, instead of listing every screen line. The full sequence is already pinned by the edit box case, and these two are about the name itself. The `Contains` check is an `ASSERT_THAT`, so `back()` is never called on an empty list. Both cases close the message box before "quit", so neither depends on what the shell does when it ends with a box open, which nothing here establishes.

What remains to check by running is mostly inference from neighbouring cases: that the foreground and the memory warning leave the edit box alone, and that the greeting is built from whatever the box holds. The existing expectations point that way, since the memory warning leaves the scene as it was and the greeting repeats the typed name. Beyond the test library and the helpers already in use, the cases need only `std::pair`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include "ZelvoProcess.h"
 
 using e2e::ZelvoRun;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -21,6 +23,11 @@
 
 using e2e::kBundleScreen;
 using e2e::kPackageScreen;
+
+// The screen line of the bundle's main.js with `name` typed into the edit box.
+std::string gameScreen(const std::string& name) {
+    return "screen: Zelvo demo: main.js of the bundle (1.0) | [" + name + "]";
+}
 
 // Each test gets a loopback resource server started from the demo packages; port 0 lets it take a
 // free port, read back with `server.port()`.
@@ -42,6 +49,15 @@
                              control);
     }
 
+    // A run that enters the bundle's main.js at once: the bundle copy leaves out version.zelvo, so there
+    // is no local version to compare. The given control lines follow the entry, then the run quits.
+    ZelvoRun runEntered(const std::vector<std::string>& control) {
+        std::vector<std::string> lines = {"wait-for main.js of the bundle"};
+        lines.insert(lines.end(), control.begin(), control.end());
+        lines.push_back("quit");
+        return run(e2e::copyDemoBundle(folder.path(), {"version.zelvo"}), lines);
+    }
+
     std::string documents() const { return folder.path() + "/Documents"; }
 
     e2e::TempFolder folder;
@@ -49,10 +65,8 @@
 };
 
 TEST_F(RunTest, WithoutVersionFileEntersAtOnceWithoutAnyRequest) {
-    // The bundle copy leaves out version.zelvo, so there is no local version to compare and the
-    // server must see no request.
-    const std::string bundle = e2e::copyDemoBundle(folder.path(), {"version.zelvo"});
-    const ZelvoRun result = run(bundle, {"wait-for main.js of the bundle", "quit"});
+    // Without a local version there is nothing to ask the server, so it must see no request.
+    const ZelvoRun result = runEntered({});
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(server.requests(), IsEmpty());
@@ -90,48 +104,85 @@
 }
 
 TEST_F(RunTest, LifeCycleEventsReachTheDirector) {
-    const std::string bundle = e2e::copyDemoBundle(folder.path(), {"version.zelvo"});
-    // Only the five "status" lines print a status; memory-warning and the unknown command print
-    // none, so exactly five states are expected.
-    const ZelvoRun result = run(
-        bundle, {"wait-for main.js of the bundle", "resign", "status", "activate", "status", "background",
-                 "status", "foreground", "status", "memory-warning", "no-such-command", "status", "quit"});
+    const std::string running = "director=running animation=on music=silent app=active";
+    // Each event is followed by a "status" of its own, which must print the state beside the event. The
+    // memory warning and the unknown command leave the state as "foreground" made it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"resign", "director=paused animation=on music=silent app=inactive"},
+        {"activate", running},
+        {"background", "director=paused animation=off music=silent app=background"},
+        {"foreground", running},
+        {"memory-warning", running},
+        {"no-such-command", running},
+    };
+    std::vector<std::string> control;
+    for (const auto& step : steps) {
+        control.push_back(step.first);
+        control.push_back("status");
+    }
+    const ZelvoRun result = runEntered(control);
 
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> states;
     for (const std::string& line : result.lines("status: "))
         states.push_back(line.substr(line.find("director=")));
-    EXPECT_THAT(states, ElementsAre("director=paused animation=on music=silent app=inactive",
-                                    "director=running animation=on music=silent app=active",
-                                    "director=paused animation=off music=silent app=background",
-                                    "director=running animation=on music=silent app=active",
-                                    "director=running animation=on music=silent app=active"));
+    ASSERT_EQ(states.size(), steps.size()) << result.err;
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(states[i], steps[i].second) << "after " << steps[i].first;
     EXPECT_THAT(result.lines("control: unknown"), ElementsAre("control: unknown command \"no-such-command\""));
     // The memory warning left the game's scene as it was.
     EXPECT_EQ(result.lines("screen: ").back(), kBundleScreen);
 }
 
 TEST_F(RunTest, TextTypedIntoTheEditBoxAndTheMessageBoxShowOnTheScreenLine) {
-    const std::string bundle = e2e::copyDemoBundle(folder.path(), {"version.zelvo"});
     // "key menu" brings up the "Hello" message box, the first press closes it, and a bare "type"
     // empties the edit box, so the screen returns to the bundle's.
-    const ZelvoRun result =
-        run(bundle, {"wait-for main.js of the bundle", "type Ada Lovelace", "wait-for [Ada Lovelace]",
-                     "key menu", "wait-for Hello", "press", "press", "type", "quit"});
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string game = "screen: Zelvo demo: main.js of the bundle (1.0) | ";
+    const ZelvoRun result = runEntered({"type Ada Lovelace", "wait-for [Ada Lovelace]", "key menu",
+                                        "wait-for Hello", "press", "press", "type"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string typed = gameScreen("Ada Lovelace");
     EXPECT_THAT(result.lines("screen: "),
-                ElementsAre("screen: 正在检查资源版本...", kBundleScreen, game + "[Ada Lovelace]",
-                            game + "[Ada Lovelace] | Zelvo demo | Hello, Ada Lovelace!",
-                            game + "[Ada Lovelace]", kBundleScreen));
+                ElementsAre("screen: 正在检查资源版本...", kBundleScreen, typed,
+                            typed + " | Zelvo demo | Hello, Ada Lovelace!", typed, kBundleScreen));
     // The second press finds neither a message box nor a menu item.
     EXPECT_THAT(result.lines("control: there is no"), ElementsAre("control: there is no menu item to press"));
 }
 
+TEST_F(RunTest, TypingAgainReplacesTheNameInTheEditBox) {
+    const ZelvoRun result = runEntered({"type Ada Lovelace", "wait-for [Ada Lovelace]", "type Ada",
+                                        "wait-for [Ada]", "key menu", "wait-for Hello", "press"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> screens = result.lines("screen: ");
+    // The game greets with the second name alone.
+    ASSERT_THAT(screens, Contains(gameScreen("Ada") + " | Zelvo demo | Hello, Ada!")) << result.err;
+    EXPECT_EQ(screens.back(), gameScreen("Ada"));
+}
+
+TEST_F(RunTest, NameInTheEditBoxOutlivesTheBackgroundAndAMemoryWarning) {
+    // The message box comes up only after the events, so its greeting shows the name the game still has.
+    const ZelvoRun result =
+        runEntered({"type Ada Lovelace", "wait-for [Ada Lovelace]", "background", "foreground",
+                    "memory-warning", "key menu", "wait-for Hello", "press"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string typed = gameScreen("Ada Lovelace");
+    const std::vector<std::string> screens = result.lines("screen: ");
+    ASSERT_THAT(screens, Contains(typed + " | Zelvo demo | Hello, Ada Lovelace!")) << result.err;
+    EXPECT_EQ(screens.back(), typed);
+}
+
+TEST_F(RunTest, PressWithNothingToPressLeavesTheScreen) {
+    const ZelvoRun result = runEntered({"press"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.lines("control: there is no"), ElementsAre("control: there is no menu item to press"));
+    EXPECT_THAT(result.lines("screen: "), ElementsAre("screen: 正在检查资源版本...", kBundleScreen));
+}
+
 TEST_F(RunTest, EnteringStartsTheAnalyticsSessionAndLogsTheEntry) {
-    const std::string bundle = e2e::copyDemoBundle(folder.path(), {"version.zelvo"});
-    const ZelvoRun result = run(bundle, {"wait-for main.js of the bundle", "quit"});
+    const ZelvoRun result = runEntered({});
     ASSERT_EQ(result.status, 0) << result.err;
 
     std::vector<nlohmann::json> lines;
